The SWR plot can only be judged by eye. The curve has labels at a few levels, and the one way to get the SWR at some other frequency is to copy the whole curve with Ctrl+C and search the text. Please show the frequency and SWR under the mouse pointer while it moves over the plot. When other measurements are drawn beside the active one, give their values too, by name. A visible reading should follow a redrawn plot, and no value should appear where a curve has none. The copied text stays as it is.

The window computes its curves as vectors of TSwrPoint, each a frequency with an optional SWR, and hands them to the chart. CurveText already gives every point of the active curve as text, with six decimals for the frequency and three for the SWR. On screen there is no counterpart. The constructor creates the QChartView, sets antialiasing and goes on to the combo boxes, so the view does nothing special with the pointer.

This matters because the SWR axis is logarithmic and carries only a handful of labels, so a value between 3 and 5 is hard to estimate by eye. A high SWR is worse off, because the plot stops off-scale values a little above its top. The figure exists in the curve, but somebody who wants it at a band edge has to paste a long list elsewhere and look for the right line.

My first thought is the hovered signal of QLineSeries, since it needs little code. As far as I know it fires when the pointer enters or leaves the stroke of the line, not while the pointer travels along it. The reading would then freeze at the entry point, and the user would have to hit a two-pixel line. Watching mouse moves on the viewport of the chart view is better, because then the horizontal position alone picks the frequency.

The class declaration lives in a header that I want to leave alone, so I cannot override an event handler or add a member. A small QObject in the anonymous namespace, TPointerReader, installed as an event filter on the viewport, does the job. It adds no signals or slots and therefore needs no Q_OBJECT. The window is its parent, which settles its lifetime. It passes every event on to the base eventFilter, so the chart view still receives what it receives today.

For the display I choose QToolTip over another label in the layout. With several measurements open the reading has several lines, and a label that grows and shrinks would push the chart around under the pointer. A tool tip takes no room when it is absent, and it stays beside the place being read.

Finding the value takes two steps. ShowReading maps the global position to the viewport, then to the scene and the chart, and asks mapToValue for the frequency, provided the position lies inside plotArea. NearestPoint then searches the curve with std::lower_bound, since a sweep rises in frequency, and picks the closer of the two neighbours. I prefer an existing point to interpolation, because the number shown is then one that was really computed.

Take a design at 7 MHz with a range of ±5 %. The curve runs from 6.65 to 7.35 MHz in 1001 points, so the points lie 0.0007 MHz apart. With the pointer at 7.0003 MHz the neighbours are 7.0000 and 7.0007, at distances of 0.0003 and 0.0004, and the first one wins. Today the window shows nothing at that spot. With the reader, a matched load gives "7.000000 MHz" and below it "PSV 1.000". If the pointer stands exactly halfway between two points, the lower frequency is taken.

The frequency in the reading should look exactly like the frequency in the copied text, so that a reading can be found again in a pasted curve. I therefore move the "#0.000000" pattern into PointFrequencyText and call it from both places. The pattern is unchanged, so a copied line such as "7.000000;1.234" comes out exactly as it does now. Six decimals also keep neighbouring points distinct at low frequencies, where three decimals would repeat the same text over many pixels.

The SWR text comes from ShownSwrText, which gives "#0.000" and returns an empty string for an SWR that no load or network reaches. Without it, the capped value of an unmatched point would appear as a number of ten digits. A curve with no SWR at the chosen point, for example outside the range of a measurement, is left out of the reading. When no curve has a value there, the whole text is empty and the tip is hidden. An SWR of 25 is still read as "PSV 25.000", although the curve itself is off the scale there.

With other measurements drawn, a bare number would be ambiguous. Each other curve is then prefixed with the Name of its entry in Others(), and the active curve with MeasurementName(). OtherCurves() follows the order of the other measurements, so one index serves both lists, and I still bound it by the shorter one. If no other curve is drawn, the active line carries no prefix. An empty name also gives just the SWR, so no stray colon appears.

The plot can change while the pointer rests on it, because a new load, another range or a live sweep all end in Recompute. A tip left alone would then quote the old curve. Hiding it would be simple, but during a live sweep it would vanish with each new set of points. So at the end of Recompute, after ShowCurve and ShowTexts, I build the reading again at QCursor::pos(), but only if a tool tip is visible and the viewport is under the mouse. In all other cases Recompute costs two cheap checks more.

That call happens after the axes and series have been updated, so the position is mapped against the new range. If the new state has no curve, NearestPoint returns a null pointer, the text is empty and the tip goes away. The first Recompute from the constructor is harmless too, because the chart view exists by then and its viewport has not yet been entered by the pointer.

An exception must not unwind through Qt's own frames, and the event filter is called directly by Qt. The mouse-move branch therefore runs inside Guarded, as the combo box handlers do. Leaving the viewport hides the tip explicitly, and so does moving onto the axis labels, which lie outside plotArea. The viewport also needs mouse tracking, since otherwise moves arrive only while a button is held.

A test can show the window, send a mouse move to the viewport at the middle of the plot area and compare QToolTip::text() with the point of Curve() nearest to the mapped frequency. A second case should open two named measurements and expect both names in the text. A third should move the pointer over an axis and expect the tip to go away, allowing for the short delay with which Qt hides it. CurveText deserves a check that its first line still has six decimals before the semicolon.

@@ -5,7 +5,9 @@
  * sweeps the response into FCurve and one curve per other measurement, and finds the band edges.
  * ShowCurve then puts these on a frequency axis and a log10 SWR axis, and ShowTexts writes the
  * labels. The combo boxes only write the model and span into the design. Its change notifications
- * reach DesignChanged, which resyncs the boxes and recomputes.
+ * reach DesignChanged, which resyncs the boxes and recomputes. A TPointerReader watches the mouse
+ * over the chart and shows the frequency and SWR of the curve points under it as a tool tip, which
+ * Recompute brings up to date while it is visible.
  */
 #include "swrplot.h"
 
@@ -20,14 +22,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The SWR axis is logarithmic from 1 to 10: the series carry log10(SWR) on
 // a category axis, whose labels can then sit at 1.5 and 2 where a log axis
@@ -92,6 +99,94 @@
     // An exact comparison: only SwrLimitTight gets "≤ 1.5", and any other limit is named "< 2".
     return limit == SwrLimitTight ? QStringLiteral("PSV ≤ 1.5") : QStringLiteral("PSV < 2");
 }
+
+// The frequency of a curve point, alike in the pointer's reading and in the copied text, so that
+// a reading can be found again in a pasted curve.
+QString PointFrequencyText(double fMHz) {
+    return FormatFloat(QStringLiteral("#0.000000"), fMHz);
+}
+
+// The point of a sweep, whose frequencies rise, nearest to fMHz; the lower one when fMHz lies
+// exactly between two, and nullptr for an empty curve.
+const TSwrPoint* NearestPoint(const std::vector<TSwrPoint>& curve, double fMHz) {
+    if (curve.empty()) return nullptr;
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), fMHz,
+                         [](const TSwrPoint& p, double f) { return p.FrequencyMHz < f; });
+    if (after == curve.begin()) return &*after;
+    const auto before = std::prev(after);
+    if (after == curve.end()) return &*before;
+    return fMHz - before->FrequencyMHz <= after->FrequencyMHz - fMHz ? &*before : &*after;
+}
+
+// "7.000000 MHz" and below it one line per curve, "PSV 1.234"; with other measurements drawn,
+// each line begins with its measurement's name. A curve without an SWR there has no line, and the
+// text is empty when no curve has one.
+QString ReadingText(const TfrmSwrPlot& plot, double fMHz) {
+    const TSwrPoint* at = NearestPoint(plot.Curve(), fMHz);
+    if (!at) return {};
+    QStringList lines;
+    const auto add = [&](const std::vector<TSwrPoint>& curve, const QString& name) {
+        const TSwrPoint* p = NearestPoint(curve, fMHz);
+        const QString swr = p && p->Swr ? ShownSwrText(*p->Swr) : QString();
+        if (swr.isEmpty()) return;
+        QString line;
+        if (!name.isEmpty()) line = name + QStringLiteral(": ");
+        line += QStringLiteral("PSV ") + swr;
+        lines << line;
+    };
+    const auto& curves = plot.OtherCurves();
+    const auto& others = plot.Design().Others();
+    // A lone curve needs no name to tell it apart.
+    add(plot.Curve(), curves.empty() ? QString() : plot.Design().MeasurementName());
+    for (std::size_t i = 0; i < std::min(curves.size(), others.size()); ++i)
+        add(curves[i], others[i].Name);
+    if (lines.isEmpty()) return {};
+    return PointFrequencyText(at->FrequencyMHz) + QStringLiteral(" MHz\n") + lines.join(u'\n');
+}
+
+// Shows the reading for a pointer at global, or hides it where there is nothing to read: outside
+// the plot area, or where no curve has an SWR.
+void ShowReading(const TfrmSwrPlot& plot, const QPoint& global) {
+    QWidget* area = plot.chartView->viewport();
+    QChart* chart = plot.chartView->chart();
+    const QPointF at =
+        chart->mapFromScene(plot.chartView->mapToScene(area->mapFromGlobal(global)));
+    QString text;
+    // Every series hangs on the same two axes, so the chart's default series maps for all.
+    if (chart->plotArea().contains(at)) text = ReadingText(plot, chart->mapToValue(at).x());
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, text, area);
+}
+
+// Watches the chart view's viewport for the pointer; it only looks on, and every event still
+// reaches the view. It belongs to the plot window.
+class TPointerReader : public QObject {
+public:
+    explicit TPointerReader(TfrmSwrPlot* plot) : QObject(plot), FPlot(plot) {
+        QWidget* area = plot->chartView->viewport();
+        // Without tracking, moves would arrive only while a button is held.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Guarded([&] {
+                ShowReading(*FPlot,
+                            static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            });
+        else if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSwrPlot* FPlot;
+};
 
 } // namespace
 
@@ -160,6 +255,8 @@
 
     chartView = new QChartView(chart, this);
     chartView->setRenderHint(QPainter::Antialiasing);
+    // Owned by this window, as its parent.
+    new TPointerReader(this);
 
     cbModel = new QComboBox(this);
     // The model's int value is the item data, so findData and the index-changed handler map
@@ -327,6 +424,10 @@
     }
     ShowCurve();
     ShowTexts();
+    // A reading on show would still quote the old curves; a pointer at rest sends no move that
+    // would renew it.
+    if (QToolTip::isVisible() && chartView->viewport()->underMouse())
+        ShowReading(*this, QCursor::pos());
 }
 
 void TfrmSwrPlot::ShowCurve() {
@@ -432,7 +533,7 @@
     for (const TSwrPoint& p : FCurve) {
         // Each line reads like "7.000000;1.234", with nothing after the semicolon when the model
         // has no SWR there; 24 characters per line is only a reserve estimate.
-        text += FormatFloat(QStringLiteral("#0.000000"), p.FrequencyMHz) + u';';
+        text += PointFrequencyText(p.FrequencyMHz) + u';';
         if (p.Swr) text += FormatFloat(QStringLiteral("#0.000"), *p.Swr);
         text += u'\n';
     }
